LastError is meant to give the system's error number for the last TTcpClient call that answered tcpError or false, but several failures never update it. A Connect that times out, a WaitWritable or WaitReadable that fails, and a Connect, BeginConnect, Send, Receive or wait on a closed client all leave the previous number in place. A caller that reports LastError then shows 0 or the reason for some earlier failure. Make these failures leave a fitting error number. What the calls return must stay as it is, and a wait that merely times out should still leave LastError alone.

Socket.h promises that LastError is the system's error number of the last call that answered tcpError or false. The implementation keeps that promise only where a failing system call is followed directly by Fail, which copies errno into error_ and answers tcpError, or where Connect takes error_ from ConnectError after its wait. Several other ways of failing answer the same values without going near error_. The caller is told that something failed, asks why, and gets whatever number was there before.

There are three groups of such failures. The guards for a negative fd_ in BeginConnect, Send and Receive return tcpError directly. WaitWritable and WaitReadable pass on the result of WaitFor, which is a free function and has no access to error_, so a failed poll is never recorded. Connect returns false when its wait does not end in tcpReady, and its own comment admits that error_ is not touched. The comment a few lines above it says that a failed BeginConnect has error_ already set by Fail, which is untrue for a closed client.

Two examples show the effect. A fresh client is opened and calls Connect with a timeoutMs of 2000 to a host that never answers. Today Connect returns false after about two seconds and LastError is still 0, which reads as no error at all. With the new lines it still returns false, and LastError is ETIMEDOUT, 110 on Linux. In the second example a client has an earlier ECONNREFUSED in error_, is closed, and then calls Receive. Today Receive returns -1 and LastError still gives 111, so the message blames a refused connection. With the new lines Receive returns the same -1 and LastError gives EBADF, which is 9.

The mechanism already exists: Fail reads errno. So I let WaitFor guarantee that errno holds the reason whenever it answers tcpError, and the two wait members call Fail on that answer. I consider an extra out-parameter on WaitFor, but it would be a second way of carrying the same number beside errno. Giving Fail a parameter would be neat for the closed guards, but Fail is declared in the header, and this work should stay inside the implementation. Setting errno to EBADF before calling Fail needs no new declaration, and EBADF is what the system itself answers for a bad descriptor.

Inside WaitFor each tcpError path needs its own number. A negative fd gets EBADF. When poll itself fails with anything but EINTR, errno already holds poll's reason and nothing runs between the check and the return, so that path only needs its comment to say so. When poll succeeds but reports neither the wanted event nor POLLHUP or POLLERR, the remaining bit is in practice POLLNVAL, a descriptor that is not open, so EBADF fits there too.

The remaining path is a wait for writing that sees POLLHUP or POLLERR without POLLOUT. The most precise number would come from SO_ERROR, but reading SO_ERROR also clears the pending error on the socket. A later Send or Receive could then answer differently from today, only because a wait had looked first. I therefore use EPIPE, which correctly says that the socket can no longer be written, and leave the pending error for the next call to find. The same two bits during a wait for reading still count as tcpReady, so that a read can see the end.

In Connect I call WaitWritable instead of WaitFor, so a failed wait is recorded by the same code as any other. A time-out is different, because for a wait it is an ordinary answer and not a failure, so WaitWritable must not record it. For Connect the same time-out means that the call answers false, so Connect itself stores ETIMEDOUT. The kernel uses the same number when it gives up on a connection attempt, and a caller will hardly want to tell the two apart. The lines after the wait, which take error_ from ConnectError, stay as they are.

Return values do not change on any path, which matters because callers rest on them. The remote store disconnects when WaitReadable(0) is anything but tcpTimedOut, and the socket component compares both waits with tcpReady. Both get the same answers as before. The only difference a caller can notice is the number in LastError after one of these failures.

Some comments become false and have to follow. The description at the top of the file lists only Open, BeginConnect, Send and Receive as feeding LastError, so it now has to cover Connect and both waits, and to say where the number comes from when no system call failed. The comment in Fail says that errno must hold what the failing call left, while a member may now set errno itself just before. The comment on WaitFor should state the errno guarantee, since the wait members depend on it.

A test should pin down the closed client first, because it needs no network: Connect, BeginConnect, WaitWritable, WaitReadable, Send and Receive each answer as today, and LastError is EBADF after each one. It should also check that a WaitReadable which times out on a quiet connection answers tcpTimedOut and leaves an earlier LastError unchanged. The ETIMEDOUT case needs a peer that never completes the handshake. A loopback listener with a full backlog probably serves for that, but I still have to check that it behaves reliably.

@@ -4,8 +4,10 @@
  * host-order port that Connect or BeginConnect take once Open has made the socket. All waiting
  * goes through WaitFor, which polls one descriptor against a deadline; Send and Receive never
  * block and answer tcpAgain when the socket has nothing for them, so a caller pairs them with
- * WaitWritable or WaitReadable. System-call failures in Open, BeginConnect, Send and Receive keep
- * errno through Fail for LastError.
+ * WaitWritable or WaitReadable. Open, Connect, BeginConnect, the two waits, Send and Receive leave
+ * the reason for LastError whenever they answer tcpError or false: the errno of the system call
+ * that failed, EBADF on a closed client, EPIPE when a wait finds the socket past writing, and
+ * ETIMEDOUT when Connect runs out of time. A wait that only times out leaves LastError alone.
  */
 #include "platform/Socket.h"
 
@@ -32,8 +34,12 @@
 
 // One poll of the socket for the given events; tcpReady, tcpTimedOut or tcpError. A poll that a
 // signal interrupts goes on for what is left of the time, so signals cannot stretch the wait.
+// With tcpError, errno holds the reason, so a member can hand the failure straight to Fail.
 int WaitFor(int fd, short events, int timeoutMs) {
-  if (fd < 0) return TTcpClient::tcpError;
+  if (fd < 0) {
+    errno = EBADF;
+    return TTcpClient::tcpError;
+  }
   using Clock = std::chrono::steady_clock;
   // A negative time waits not at all: the deadline is now, so the first poll gets 0 and answers
   // tcpTimedOut unless the socket is already ready.
@@ -49,13 +55,21 @@
     if (r > 0) {
       // A closed or reset peer still lets a read see the end; writes see the error.
       if (p.revents & events) return TTcpClient::tcpReady;
-      if (p.revents & (POLLHUP | POLLERR)) return (events & POLLIN) ? TTcpClient::tcpReady : TTcpClient::tcpError;
+      if (p.revents & (POLLHUP | POLLERR)) {
+        if (events & POLLIN) return TTcpClient::tcpReady;
+        // Asking SO_ERROR for the exact reason would clear it, and the next Send or Receive could
+        // no longer report it; EPIPE says as much as the wait needs to.
+        errno = EPIPE;
+        return TTcpClient::tcpError;
+      }
       // Any other bit in revents, such as POLLNVAL for a descriptor that is not open, counts as an
       // error.
+      errno = EBADF;
       return TTcpClient::tcpError;
     }
     if (r == 0) return TTcpClient::tcpTimedOut;
-    // Only EINTR loops back, and the remaining time is worked out again at the top.
+    // Only EINTR loops back, and the remaining time is worked out again at the top. Any other
+    // failure leaves poll's own errno for the caller.
     if (errno != EINTR) return TTcpClient::tcpError;
   }
 }
@@ -121,7 +135,8 @@
 }
 
 int TTcpClient::Fail() {
-  // errno must still hold what the failing call left, so Fail is called straight after that call.
+  // errno must still hold the reason, so Fail is called straight after the call that failed, or
+  // after the member has set errno itself because there was no socket to make a call on.
   error_ = errno;
   return tcpError;
 }
@@ -147,15 +162,21 @@
   const int begun = BeginConnect(address, port);
   // Anything but tcpAgain is final: connected at once, or failed with error_ already set by Fail.
   if (begun != tcpAgain) return begun == tcpReady;
-  // A time-out or poll failure answers false without touching error_.
-  if (WaitFor(fd_, POLLOUT, timeoutMs) != tcpReady) return false;
+  // WaitWritable records a failed wait but not a time-out, which is a failure only here: the
+  // attempt gets the number the system gives when it stops trying by itself.
+  const int waited = WaitWritable(timeoutMs);
+  if (waited == tcpTimedOut) error_ = ETIMEDOUT;
+  if (waited != tcpReady) return false;
   // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
   error_ = ConnectError();
   return error_ == 0;
 }
 
 int TTcpClient::BeginConnect(uint32_t address, uint16_t port) {
-  if (fd_ < 0) return tcpError;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return Fail();
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -175,12 +196,21 @@
   return error;
 }
 
-int TTcpClient::WaitWritable(int timeoutMs) { return WaitFor(fd_, POLLOUT, timeoutMs); }
-
-int TTcpClient::WaitReadable(int timeoutMs) { return WaitFor(fd_, POLLIN, timeoutMs); }
+int TTcpClient::WaitWritable(int timeoutMs) {
+  const int waited = WaitFor(fd_, POLLOUT, timeoutMs);
+  return waited == tcpError ? Fail() : waited;
+}
+
+int TTcpClient::WaitReadable(int timeoutMs) {
+  const int waited = WaitFor(fd_, POLLIN, timeoutMs);
+  return waited == tcpError ? Fail() : waited;
+}
 
 long TTcpClient::Send(const void* data, size_t size) {
-  if (fd_ < 0) return tcpError;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return Fail();
+  }
   for (;;) {
     // MSG_NOSIGNAL keeps a send to a departed peer from raising SIGPIPE; the send fails with EPIPE
     // instead, which Fail keeps.
@@ -192,7 +222,10 @@
 }
 
 long TTcpClient::Receive(void* data, size_t size, bool peek) {
-  if (fd_ < 0) return tcpError;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return Fail();
+  }
   for (;;) {
     const ssize_t n = ::recv(fd_, data, size, peek ? MSG_PEEK : 0);
     // A count may be short of size, and 0 from recv is the peer's end of stream, passed on as 0.
